The probe draws its "PROBE" string in white every time, so a test cannot tell whether the host honours the colour passed to XPLMDrawString or simply draws white. Let tests choose the text colour through a writable dataref, "probe/text_color", as 0xRRGGBB, with white as the default.

The draw callback fills a local array `white` with three 1.0f values and passes it to `XPLMDrawString`. White is the least revealing colour for a test that reads pixels back. A host that ignores `inColorRGB` and draws in a fixed white passes, and so does one that swaps the red and blue channels. Nothing in `kValues` lets a test ask for another colour, although the text position and the wrap width are already adjustable there.

I prefer one packed integer to three separate values. The entries in `kValues` go through `publishInt`, so an int fits that list directly, and a single write changes the whole colour at once. Three floats would need `publishFloat` and a second list, or separate handling. The cost of packing is 8 bits per channel, which is probably as fine as the pixels that a test reads back. A small helper, `colorChannel`, shifts and masks out one byte and divides it by 255.0f, which gives the float range that the draw call already receives.

The default matters most for existing tests. `startProbeGraphics` has to set 0xFFFFFF before the loop publishes the values, next to the text position defaults. This also restores white when the probe is started again after a test has written another colour. With 0xFFFFFF each channel is 255 / 255.0f, exactly 1.0f, so the string gets the same three floats as today. Bits above the low 24 are masked off, so a stray high byte or a negative value still gives channels between 0 and 1.

For 0xFF8000, the present lines have no input to read and still pass 1.0, 1.0, 1.0, while the new ones pass 1.0, about 0.502 and 0.0. For 0x0000FF they pass 0.0, 0.0, 1.0, which exposes a red and blue swap at once. A test should pin down the white default and one colour with three different channels, looking at pixels inside the glyphs, since edge pixels may be blended if the host smooths its font.

@@ -25,8 +25,15 @@
 // 1: the texture is specified afresh every frame, which makes the graphics
 // driver allocate inside the probe's GL calls.
 ProbeValue reuploadTexture{"probe/reupload_texture"};
-ProbeValue* const kValues[] = {&drawQuad, &quadLeft,   &quadBottom,  &quadSize,       &textX,
-                               &textY,    &textWrap,   &quadTexture, &reuploadTexture};
+// 0xRRGGBB; other than white, it shows whether the host honours the colour.
+ProbeValue textColor{"probe/text_color"};
+ProbeValue* const kValues[] = {&drawQuad, &quadLeft, &quadBottom,  &quadSize,        &textX,
+                               &textY,    &textWrap, &quadTexture, &reuploadTexture, &textColor};
+
+// The byte of a 0xRRGGBB colour at the given bit shift, scaled to 0..1.
+float colorChannel(int rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+}
 
 void uploadTexture() {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSidePx, kTextureSidePx, 0, GL_RGBA,
@@ -52,9 +59,10 @@
     glVertex2i(left, top);
     glEnd();
 
-    float white[3] = {1.0f, 1.0f, 1.0f};
+    float color[3] = {colorChannel(textColor.i, 16), colorChannel(textColor.i, 8),
+                      colorChannel(textColor.i, 0)};
     char text[] = "PROBE";
-    XPLMDrawString(white, textX.i, textY.i, text, textWrap.i > 0 ? &textWrap.i : nullptr,
+    XPLMDrawString(color, textX.i, textY.i, text, textWrap.i > 0 ? &textWrap.i : nullptr,
                    xplmFont_Basic);
     return 1;
 }
@@ -67,6 +75,7 @@
     quadSize.i = 64;
     textX.i = 100;
     textY.i = 80;
+    textColor.i = 0xFFFFFF;
     for (ProbeValue* value : kValues) publishInt(*value);
 
     XPLMGenerateTextureNumbers(&quadTexture.i, 1);
